When journal writes fail, the log says so once, but it stays silent when they succeed again. A reader cannot tell whether the later lines were covered by a journal. The log also says nothing when earlier journals cannot be recovered at start, or when no journal can be set up; only the displayed error code changes. Please have the log report these three events, with the folder or file and the system's error text. If closing the journal with unsaved lines produces such a line, that line should be handed over too. Displayed error codes and the existing failure line stay as they are.

The log is what somebody reads after the fact, and the journal decides whether lines survive a crash. So the log should say for which stretches a journal backed it. At present it gives only half of that answer.

In NoteJournalState, a nonzero code sets Control->sysError and journalFailure_, and the first such code of a stretch adds a "Journal file" line. When the code returns to 0, the function clears journalFailing_ and takes the error off the display if it is still the one shown. Nothing goes into the log at that point, so a stretch of failures has a beginning there but no end.

OpenJournal is quieter still. A nonzero result from RecoverJournals goes to Control->sysError and nowhere else. The same holds when constructing the Journal throws: the handler stores InputOutputError() and capturing goes on without a journal. Any later assignment to sysError replaces that code, and a log from that session then gives no hint that it ran unprotected.

Take codes 28, 28, 5, 0 arriving in turn, with Linux error texts. Today the log gets one line, "Journal file <path>: No space left on device", and sysError goes 28, 28, 5, 0. With the new code the log gets that same first line, sysError takes the same values, and the final 0 adds "Journal works again, file <path>; last error: Input/output error". The last error is worth quoting because, as here, it can differ from the one that opened the stretch.

I considered adding a line whenever the code changes inside a stretch. That would show the switch from 28 to 5 as it happens, but a disk alternating between two errors could then fill the log with notices. Quoting journalFailure_ at the end gives most of that information at a cost of one line per stretch. I also considered reporting how long the stretch lasted, but that needs a start time kept per object, and the existing members hold none that I would trust for it. The end line therefore uses only what is already stored.

The order inside the recovery branch matters. AddLogLine may well hand text to the journal itself, which would bring us back into NoteJournalState. For that reason journalFailing_ is cleared and sysError is settled first, and the line is added last. If a nested call reports a new failure, its state and its displayed code then stand and are not overwritten by the outer call. The failure branch already follows the same principle by setting journalFailing_ before it logs.

There is a small trap in compare_exchange_strong: when the exchange fails, it writes the current value into its first argument. If sysError meanwhile holds another error, shown no longer contains the journal's code, and a log line built from it would name the wrong cause. I keep the journal's code in a separate constant, last, and build the text from that. An unrelated error on display is left alone, as it is now.

At start, the line about leftover journals is added right after sysError is set, before the check of UseJournal, because recovery runs whether or not this thread wants a journal of its own. No new journal has been made at that moment, so the line simply waits in the log text. The wording is "not all recovered", since a nonzero code need not mean that every leftover journal failed. For a folder /var/log/cap and code 13 on Linux, the log gets "Journals left in /var/log/cap not all recovered: Permission denied", where today it gets nothing.

For a Journal that cannot be constructed, I leave the catch-all and its InputOutputError() alone, so the displayed code does not change. The log line comes after the handler, guarded by !journal_, rather than inside it. Building the text needs memory, and doing that once the handler has finished keeps the handler itself as simple as it is. The function already copies the folder name into a string, so an allocation there is no new kind of risk.

CloseJournal needs attention because of the new end line. With logUnsaved_ set, it feeds the journal one last time and then closes it. If that feed is the first good one after a failing stretch, the notice is logged during the feed, after the text to hand over was probably already measured. It would then miss the journal just before journal_ is reset. Comparing logBuffer.TextBytes() with journalMark_ and feeding once more covers this, and a failure line first logged at that moment gets the same chance. I make it a single extra feed and not a loop, because a journal that changes state on each call must not hold up closing.

The texts move into small functions in an unnamed namespace, so that all four wordings sit together and no declaration elsewhere has to change. The existing failure text keeps its exact form, and the other three begin differently. A search for "Journal file " therefore still finds only the starts of failing stretches, which matters to anyone who counts them. The comment above NoteJournalState has to change as well, since it promises one line per stretch and there will now be one at each end.

A test should drive failure and recovery and expect one failure line followed by one "Journal works again" line, with sysError back at 0. A second case should put a foreign code into sysError before recovery, then check that the code survives and that the log still quotes the journal's own error. A failed recovery at start should produce its line with UseJournal both on and off. For closing, the case to pin down is a recovery first noticed by the last feed, with the notice then found in the journal that stays behind. It still has to be checked whether any existing test compares a whole log across a recovery, because such a log gains a line.

@@ -1,6 +1,9 @@
 // The capture thread's side of the journal: what it hands over, and when.
-// It never waits for the disk; the journal's writer does.
+// It never waits for the disk; the journal's writer does. The log says when
+// there is no journal behind it, and when there is one again.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Clock.h"
@@ -11,13 +14,47 @@
 // takes a larger file for no journal of ours.
 static_assert(kLogKeepBytes < Journal::kMostBytes);
 
+namespace {
+
+// What the log says of the journal. Each text starts differently, so that
+// a search for one kind of line finds no other.
+
+// Journals of earlier programs that did not all become log files.
+std::string LeftJournalsLine(const std::string &folder, uint32_t code)
+{
+    return "Journals left in " + folder + " not all recovered: " + SystemErrorText(code);
+}
+
+// This thread captures without a journal.
+std::string NoJournalLine(const std::string &folder, uint32_t code)
+{
+    return "No journal in " + folder + ": " + SystemErrorText(code);
+}
+
+// A stretch of failed journal writes begins.
+std::string JournalFailedLine(const std::string &path, uint32_t code)
+{
+    return "Journal file " + path + ": " + SystemErrorText(code);
+}
+
+// Such a stretch is over. The code is the last one of the stretch, which
+// need not be the one its first line named.
+std::string JournalWorksLine(const std::string &path, uint32_t code)
+{
+    return "Journal works again, file " + path + "; last error: " + SystemErrorText(code);
+}
+
+}  // namespace
+
 // Before the first run: what programs that did not end normally left behind
 // goes into log files, then this thread's own journal comes up.
 void TC1::OpenJournal()
 {
     const std::string folder = Control->logPath;
-    if (const uint32_t code = RecoverJournals(folder))
+    if (const uint32_t code = RecoverJournals(folder)) {
         Control->sysError = code;
+        AddLogLine(LeftJournalsLine(folder, code));
+    }
     if (!UseJournal)
         return;
     try {
@@ -25,6 +62,9 @@
     } catch (...) {
         Control->sysError = InputOutputError();  // no writer thread: capturing goes on without a journal
     }
+    // Logged outside the handler: the line needs memory of its own.
+    if (!journal_)
+        AddLogLine(NoJournalLine(folder, InputOutputError()));
 }
 
 // A journal still holding lines no file got stays for the next start.
@@ -32,8 +72,13 @@
 {
     if (!journal_)
         return;
-    if (logUnsaved_)
+    if (logUnsaved_) {
         FeedJournal(true);
+        // That may itself have logged a line about the journal, which no
+        // later feed would take along. Once more, not until it settles.
+        if (logBuffer.TextBytes() > journalMark_)
+            FeedJournal(true);
+    }
     journal_->Close(logUnsaved_);
     journal_.reset();
 }
@@ -82,7 +127,8 @@
 }
 
 // Reported as a failed log write is: the window shows the system text, and
-// the log says so once for each stretch of failed journal writes.
+// the log says so once when a stretch of failed journal writes begins and
+// once when it is over.
 void TC1::NoteJournalState(uint32_t code)
 {
     if (code != 0) {
@@ -90,12 +136,15 @@
         journalFailure_ = code;
         if (!journalFailing_) {
             journalFailing_ = true;
-            AddLogLine("Journal file " + journal_->Path() + ": " + SystemErrorText(code));
+            AddLogLine(JournalFailedLine(journal_->Path(), code));
         }
     } else if (journalFailing_) {
         journalFailing_ = false;
-        uint32_t shown = journalFailure_;
+        const uint32_t last = journalFailure_;
+        uint32_t shown = last;  // the exchange overwrites it if another error is shown
         Control->sysError.compare_exchange_strong(shown, 0);
+        // Last, so that a failure met while logging finds the state settled.
+        AddLogLine(JournalWorksLine(journal_->Path(), last));
     }
 }
 
